Camera views and UI clip rectangles with fractional positions land on the wrong pixels. The corner is cut down to a whole pixel while the size is rounded on its own, so the far edge can be a pixel off. Adjoining views then overlap or leave an uncovered column or row. A rectangle with a clearly negative size is also passed to OpenGL, which rejects it and keeps the earlier box.

Rectangles sharing an edge should meet exactly, and inside-out ones should cover nothing. A fractional rectangle may therefore move, grow or shrink by one pixel. Rectangles with whole-pixel corners and non-negative sizes should stay as they are.

BeginCamera and DrawScreenTriangles both turn a float Rect into integer pixels in the same way. The corner goes through a plain static_cast, which truncates, and the size gets 0.5 added before its cast, which rounds it. The two roundings know nothing of each other, so the far edge, which OpenGL derives as corner plus size, is not the rounded far edge of the rectangle. It can land a whole pixel away from where it belongs.

A concrete case is a rectangle with x = 10.7 and width = 20.4, which ends at 31.1. The present lines give a corner of 10 and a width of 20, so columns 10 to 29 are covered. A neighbour that starts at 31.1 gets corner 31, and column 30 belongs to neither. The opposite error exists too. A rectangle from 0 to 10.6 gets width 11 and covers columns 0 to 10, while its neighbour from 10.6 starts at column 10, so that column is drawn by both. For cameras such a gap would show whatever was in the frame before, and for the UI it means that a clipped element loses its last column and shows one too many at the start.

The fix is to round edges instead of a corner and a size. If the near edge and the far edge go through the same function, two rectangles that share an edge get the same integer for it, and the size is simply the difference. The first example then runs from 11 to 31, width 20, and its neighbour starts at 31. In the second example both sides of the shared edge become 11. Rect already has xMax and yMax, so the far edges need no new arithmetic.

I considered only rounding the corner and leaving the size as it is. That does not help: 10.7 becomes 11 and 20.3 becomes 20, which happens to fit, but x = 10.4 with width = 20.4 ends at 30.8 and would give 10 plus 20, one short of 31. Taking the floor of the near edge and the ceiling of the far edge closes every gap, but makes neighbours overlap whenever the shared edge is fractional. Rounding both edges is the choice that avoids both faults.

For the rounding itself I use std::floor(v + 0.5f) and not a cast of v + 0.5f, because a cast truncates towards zero and would treat edges left of or below the frame differently. This form also agrees with the present results when the corner is a whole pixel and the size is not negative: a view at 0 with width 639.6 still becomes 640 wide. Rectangles of that sort therefore keep their pixels.

The second fault is a negative size. A clip with x = 50 and width = -8 yields a width of -7 today, and glScissor answers a negative width with GL_INVALID_VALUE and leaves the previous scissor box in force. The triangles are then cut by an unrelated rectangle when they should not appear at all. Intersecting two clip areas that do not touch could plausibly produce such a rectangle. Limiting the difference of the edges to at least 0 gives an empty box, and an empty scissor box lets no pixel through, so DrawScreenTriangles needs no extra branch.

Both call sites should use one helper, since the fault comes from the same arithmetic written twice. In BeginCamera I keep the names x, y, w and h, so the test for a camera that covers the whole frame goes on working with the values it expects. One effect needs accepting: a rectangle thinner than a pixel may now cover one column or none depending on where it lies, because its size is no longer rounded by itself. If a shared edge is computed by two different float expressions and lies almost exactly on a half pixel, the two results may still differ.

A test should draw two adjoining clip rectangles, split at 31.1, in different opaque colours, then check that columns 30 and 31 each show the right one. A second test should draw with a normal clip first and then with a width of -8, and expect the picture to be unchanged by the second call. A camera pair split at a fractional column deserves the same check as the clips.

@@ -14,6 +14,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
@@ -204,6 +206,25 @@
   return local.extents == Vector3(0) || box.Reaches(local.Transformed(call.localToWorld));
 }
 
+// A rectangle in whole pixels from the bottom left, as glViewport and glScissor take it.
+struct PixelBox {
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+};
+
+// Rounds the edges, not the corner and the size, so rectangles that share an edge meet in pixels
+// too: 10.7 to 31.1 becomes 11 to 31, and a neighbour from 31.1 starts at 31. With the size rounded
+// by itself the far edge could end up a pixel away from the neighbour's near edge.
+PixelBox ToPixels(const Rect& r) {
+  // A cast alone would round towards zero, which is the wrong way for edges left of the frame or
+  // below it.
+  auto edge = [](float v) { return static_cast<GLint>(std::floor(v + 0.5f)); };
+  const GLint x = edge(r.x), y = edge(r.y);
+  // A rectangle turned inside out becomes an empty one: OpenGL rejects a negative size and would
+  // keep the box that was set before.
+  return {x, y, std::max(edge(r.xMax()) - x, 0), std::max(edge(r.yMax()) - y, 0)};
+}
+
 GLenum BlendFactor(BlendMode m) {
   switch (m) {
     case BlendMode::Zero: return GL_ZERO;
@@ -585,11 +606,9 @@
 
 void GlRenderer::BeginCamera(const Camera& camera) {
   auto& d = *impl_;
-  Rect r = camera.pixelRect();
-  auto x = static_cast<GLint>(r.x), y = static_cast<GLint>(r.y);
-  // Sizes are rounded to the nearest pixel, for instance 639.6 to 640, while the corner above is
-  // truncated.
-  auto w = static_cast<GLsizei>(r.width + 0.5f), h = static_cast<GLsizei>(r.height + 0.5f);
+  // Each edge is rounded to the nearest pixel, for instance 639.6 to 640, so the views of a split
+  // screen neither overlap nor leave a gap.
+  const auto [x, y, w, h] = ToPixels(camera.pixelRect());
   // A camera that clears the whole frame makes the frame's own clear a wasted pass over every pixel.
   const bool clearsAll = camera.clearFlags == CameraClearFlags::Skybox || camera.clearFlags == CameraClearFlags::SolidColor;
   // Has to be set before BindFrame, which then skips its clear. The rectangle must cover the frame
@@ -770,8 +789,9 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_SCISSOR_TEST);
   // The clip rectangle uses the same bottom-left pixel origin as the vertices.
-  glScissor(static_cast<GLint>(clip.x), static_cast<GLint>(clip.y), static_cast<GLsizei>(clip.width + 0.5f),
-            static_cast<GLsizei>(clip.height + 0.5f));
+  // An empty one lets no pixel through.
+  const PixelBox box = ToPixels(clip);
+  glScissor(box.x, box.y, box.width, box.height);
   d.screenScratch.resize(count * 8);
   for (size_t i = 0; i < count; ++i) {
     const ScreenVertex& v = vertices[i];
